The tests for the save-time field on the save and load screens barely test local time. The only zone change they make is from UTC to nine hours east, and the time they use stays on the same day, so a wrong day, month or year would pass. The time itself is a raw count of seconds that a reader cannot check.

Please cover zones east and west of UTC, date changes, a half-hour offset and summer time. Also check that the game date ignores the zone and that a slot without a save shows no leftover file time. Test times should be readable as dates.

The file time is the one field in these tests whose text depends on the machine's zone, and the present checks exercise that dependence only once. The test sets one time, reads it in UTC, switches TZ to "JST-9" and reads it again. The expected texts are "2026/12/08 06:41:09" and "2026/12/08 15:41". Between the two, only the hour moves.

That leaves a real gap. Suppose the conversion took the date from UTC and only the hour from the local zone. The present input would still give 2026/12/08 and 15:41, because 06:41 plus nine hours stays within the day. A player saving in the evening UTC would see yesterday's date on the load screen, and the check would not notice.

The first thing I need is inputs near a boundary. 2026-12-31 18:30 UTC is a good one: in "JST-9" it has to read "2027/01/01 03:30", so day, month and year all change at once. The faulty conversion I describe would give "2026/12/31 03:30" for the same input, which the new expectation rejects. In UTC the same time must still read "2026/12/31 18:30", so I check that before changing the zone.

East alone is not enough, because a sign error or a clamp could hide in the other direction. With "EST5", 2026-03-01 02:15 UTC becomes "2026/02/28 21:15", which steps back over a month end. I also use 2028-02-28 20:00 UTC, which in "JST-9" must read "2028/02/29 05:00". That one pins the leap day, where a hand-made carry into March would go wrong.

Whole-hour zones would let an implementation drop the minutes of the offset. "IST-5:30" covers this, and the New Year's Eve time lands exactly on "2027/01/01 00:00" there. The result pins two things at once: the half hour is applied, and midnight is shown as hour 00 of the new day.

Summer time is the other part of local time that a fixed offset misses. I use a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", because it carries its own change dates and needs no zone database on the machine. January noon UTC reads 13:00 and July noon reads 14:00. The changes themselves are checked one minute apart. On 2026-03-29, 00:59 UTC gives 01:59 and 01:00 UTC gives 03:00. On 2026-10-25, the same two UTC times give 02:59 and then 02:00.

These cases are hard to write with the present FileTimeOf, which takes a time_t. The value 1796712069 says nothing by itself, so it needs a trailing comment, and the comment above the function describes that one value instead of what the function does. With a dozen such numbers, nobody could review the expectations. I therefore make FileTimeOf take year, month, day, hour, minute and an optional second in UTC, and build the time with the calendar types in std::chrono.

There is one trap in that rewrite. A sys_days value plus hours, minutes and seconds has a resolution of seconds, and from_sys may keep the resolution it is given, so count() could return seconds instead of file clock ticks. The present code avoids this because from_time_t yields a system_clock time point. I keep that route by storing the sum in a std::chrono::system_clock::time_point before it goes to from_sys. For 2026-12-08 06:41:09 the result is the same instant as 1796712069, so the existing expectations stay as they are.

I considered timegm with a filled tm struct. It would work on the platforms that have setenv, but it needs month and year offsets, and those are the kind of detail that makes a test hard to trust. The file already depends on std::chrono::file_clock, so the calendar types fit better. Since chrono and the fixed-width integers are used directly, I also include their headers instead of relying on other headers to bring them in.

Changing the zone takes two calls, setenv and tzset, and forgetting the second could leave the C library on the old zone. The fixture does this in SetUp, and the JST check repeats it. With several more zones, I want one SetZone function in the fixture that does both. TearDown keeps its own logic, because it must also handle the case where TZ was unset. The class comment needs to say that a test may move on from UTC.

The field text and the public FormatFileTime should agree, since the header describes the latter as formatting a summary's file time in local time. The file-time checks here go through Text. I add a small fixture function, Shown, that renders the field with a given format and also expects FormatFileTime to return the same string. Each boundary case then covers both ways in, without a second table. I always pass an explicit format there, because the header does not say what FormatFileTime does with an empty one.

Two neighbouring rules belong with this. The game date is stored as separate year, month, day, hour and minute values, so it must not follow the zone: Saved() has to read "2026/04/09 07:05" in UTC, "JST-9" and "EST5" alike, even when the summary also has a file time. The other rule is that only an existing slot shows a save time. The empty-slot check uses a default summary, whose fileTime is 0, so it cannot tell whether a leftover time is suppressed. I add a summary with a real file time and exists still false, and expect an empty text with both the default and a custom format.

All the expected values come from calendar arithmetic, the header's wording and format letters that the tests already use. I leave the seconds letter out of the custom formats, because seconds appear only in the default format's expected text. The implementation probably uses the C library's local time conversion, since the existing JST check relies on TZ and tzset. If so, the summer-time rule string works the same way, and no program code has to change.

@@ -2,6 +2,8 @@
 // texts of the number, newest mark, game date, comment and file time.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,16 +38,19 @@
   return summary;
 }
 
-// 2026-12-08 06:41:09 UTC as a file time of the summaries.
-int64_t FileTimeOf(std::time_t seconds) {
-  // The seconds go through system_clock and then file_clock::from_sys, so the returned count uses
-  // file_clock's own epoch and tick rather than plain seconds.
-  const auto sys = std::chrono::system_clock::from_time_t(seconds);
+// A calendar time in UTC as a file time of the summaries.
+int64_t FileTimeOf(int year, int month, int day, int hour, int minute, int second = 0) {
+  const auto days = std::chrono::sys_days(std::chrono::year(year) / month / day);
+  // The sum becomes a system_clock time point before file_clock::from_sys, so the returned count
+  // uses file_clock's own epoch and tick rather than plain seconds.
+  const std::chrono::system_clock::time_point sys =
+      days + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
   return std::chrono::file_clock::from_sys(sys).time_since_epoch().count();
 }
 
-// Pins TZ to UTC so that the local-time texts are predictable, and afterwards restores the earlier
-// TZ or removes it. Each change is followed by tzset so the C library reads TZ again.
+// Starts each test in UTC so that the local-time texts are predictable, lets it move to another zone
+// with SetZone, and afterwards restores the earlier TZ or removes it. Each change is followed by
+// tzset so the C library reads TZ again.
 class UtcZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +59,7 @@
     // previous holds "" both when TZ is unset and when it is empty, so this flag tells the two
     // cases apart for TearDown.
     hadZone = zone != nullptr;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    SetZone("UTC");
   }
   void TearDown() override {
     if (hadZone)
@@ -63,6 +67,19 @@
     else
       unsetenv("TZ");
     tzset();
+  }
+  // Makes a POSIX TZ string the local zone for the rest of the test.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // The file time field of a saved slot with a format; FormatFileTime must give the same text.
+  static std::string Shown(int64_t fileTime, const std::string& format) {
+    SSlotSummary summary = Saved();
+    summary.fileTime = fileTime;
+    const std::string text = Text("保存日時0:" + format, 0, 0, summary);
+    EXPECT_EQ(CSlotFieldText::FormatFileTime(fileTime, format), text);
+    return text;
   }
   std::string previous;
   bool hadZone = false;
@@ -96,6 +113,11 @@
   // file time that has its own format.
   for (const char* control : {"最新ファイル0", "日付0", "タイトル0", "保存日時0:y"})
     EXPECT_EQ(Text(control, 0, 0, empty), "") << control << " of an empty slot";
+  // A file time left in the summary of a slot that does not exist is not shown either.
+  SSlotSummary stale;
+  stale.fileTime = FileTimeOf(2026, 12, 8, 6, 41, 9);
+  EXPECT_EQ(Text("保存日時0", 0, 0, stale), "");
+  EXPECT_EQ(Text("保存日時0:y/m/d", 0, 0, stale), "");
 }
 
 TEST(SlotFieldText, TheNewestMarkTheGameDateAndTheComment) {
@@ -109,12 +131,49 @@
 
 TEST_F(UtcZone, TheFileTimeIsShownInLocalTimeWithTheDefaultOrTheControlsFormat) {
   SSlotSummary summary = Saved();
-  summary.fileTime = FileTimeOf(1796712069);  // 2026-12-08 06:41:09 UTC
+  summary.fileTime = FileTimeOf(2026, 12, 8, 6, 41, 9);
   EXPECT_EQ(Text("保存日時0", 0, 0, summary), "2026/12/08 06:41:09");
   EXPECT_EQ(Text("保存日時0:m/d h:n", 0, 0, summary), "12/08 06:41");
   // POSIX "JST-9" is nine hours east of UTC, so 06:41 becomes 15:41 on the same day. TearDown
   // restores the outer zone afterwards.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  SetZone("JST-9");
   EXPECT_EQ(Text("保存日時0:y/m/d h:n", 0, 0, summary), "2026/12/08 15:41");
 }
+
+TEST_F(UtcZone, TheZoneCarriesTheFileTimeIntoAnotherDayMonthOrYear) {
+  const int64_t yearEnd = FileTimeOf(2026, 12, 31, 18, 30);
+  const int64_t monthStart = FileTimeOf(2026, 3, 1, 2, 15);
+  const int64_t beforeLeapDay = FileTimeOf(2028, 2, 28, 20, 0);
+  EXPECT_EQ(Shown(yearEnd, "y/m/d h:n"), "2026/12/31 18:30");
+  EXPECT_EQ(Shown(monthStart, "y/m/d h:n"), "2026/03/01 02:15");
+  SetZone("JST-9");
+  EXPECT_EQ(Shown(yearEnd, "y/m/d h:n"), "2027/01/01 03:30");
+  EXPECT_EQ(Shown(beforeLeapDay, "y/m/d h:n"), "2028/02/29 05:00");
+  // West of UTC the date steps back instead.
+  SetZone("EST5");
+  EXPECT_EQ(Shown(monthStart, "y/m/d h:n"), "2026/02/28 21:15");
+  // The half hour of the offset counts too, and here it ends exactly at midnight.
+  SetZone("IST-5:30");
+  EXPECT_EQ(Shown(yearEnd, "y/m/d h:n"), "2027/01/01 00:00");
+}
+
+TEST_F(UtcZone, TheFileTimeFollowsSummerTime) {
+  // One hour east of UTC, two from the last Sunday of March to the last Sunday of October; both
+  // changes come at 01:00 UTC.
+  SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(Shown(FileTimeOf(2026, 1, 15, 12, 0), "m/d h:n"), "01/15 13:00");
+  EXPECT_EQ(Shown(FileTimeOf(2026, 7, 15, 12, 0), "m/d h:n"), "07/15 14:00");
+  EXPECT_EQ(Shown(FileTimeOf(2026, 3, 29, 0, 59), "m/d h:n"), "03/29 01:59");
+  EXPECT_EQ(Shown(FileTimeOf(2026, 3, 29, 1, 0), "m/d h:n"), "03/29 03:00");
+  EXPECT_EQ(Shown(FileTimeOf(2026, 10, 25, 0, 59), "m/d h:n"), "10/25 02:59");
+  EXPECT_EQ(Shown(FileTimeOf(2026, 10, 25, 1, 0), "m/d h:n"), "10/25 02:00");
+}
+
+TEST_F(UtcZone, TheGameDateDoesNotFollowTheZone) {
+  SSlotSummary summary = Saved();
+  summary.fileTime = FileTimeOf(2026, 12, 31, 18, 30);
+  for (const char* zone : {"UTC", "JST-9", "EST5"}) {
+    SetZone(zone);
+    EXPECT_EQ(Text("日付0:y/m/d h:n", 0, 0, summary), "2026/04/09 07:05") << "in zone " << zone;
+  }
+}
